Saving automatic transfers can leave empty transfers behind. When none of the lines from an origin branch fits its balance, Grava_Transferencias still records a TRF_BASIC header with no items and returns its key as if goods had moved. An origin that supplies nothing should get no transfer and no key.

The balance test also treats each line alone. Two lines taking the same product from the same origin can both pass, although together they need more than is there. Such lines should share the balance, both in Verifica_Proposta_Transferencia and on saving, where a line that no longer fits is left out.

Grava_Transferencias groups the lines by origem and, for each group, takes a key from GEN_TRF_BASIC_CHAVE_TRANSF and inserts the TRF_BASIC row straight away. Only afterwards does it look at the individual lines, and it skips with continue any line whose transferir is greater than its estoqueOrigem. The header therefore exists before anything has decided whether the group has goods to move. If every line of the group is skipped, the header stays in the caller's transaction with nothing under it.

A small input shows it. Take destino 1 and two lines: product A from branch 2 with transferir 2 and estoqueOrigem 10, and product B from branch 3 with transferir 4 and estoqueOrigem 1. The present code creates two groups and inserts two headers. The line for B is skipped, so the transfer from branch 3 has no items, yet it has used a key and says that an automatic transfer was made.

The declared contract is one TRF_BASIC per origin with its TRF_ITENS, answering the new keys. AlteraPedido keeps the returned list in transferenciasFeitas, and GravaPedido uses the result too. A key for an empty transfer is therefore more than a stray row: the order takes it for a transfer that was done. The right place to prevent this is the function that makes the key, not each caller that receives it.

The second weakness is in the comparison itself. Verifica_Proposta_Transferencia asks for each line whether transferir > estoqueOrigem, and the save asks the same question again in its own loop. Both treat the balance as if it belonged to one line only. Two lines of the same codigo with the same origem each carry the full balance, so neither comparison notices what the other line takes.

With a balance of 5 in branch 2 and two lines of 3 and 4 for the same product, 3 > 5 is false and 4 > 5 is false. The check returns an empty string and the save skips neither line, so 7 units are accepted against a balance of 5. The proposal is built with one row per product, so its own lines do not overlap like this. However, both functions are public and accept any list, and the rule they apply should hold for any list.

I want one function in the anonymous namespace that answers which lines the origins can supply, and I want both the check and the save to use it. linhasComSaldo walks the list in order and keeps, per origem and codigo, how much earlier accepted lines have taken. A line is accepted when that amount plus its own transferir does not exceed its estoqueOrigem. Only accepted lines add to the amount taken.

For 3 and 4 against 5, the first line is accepted because 0 + 3 is not greater than 5. The second gives 3 + 4 = 7, which is greater than 5, so it is left out. The check sees one line returned out of two and refuses the proposal with the existing text about items without balance. A save called without the check writes only the line of 3 for that origin, which the branch really can supply.

For a list without overlapping lines, the amount taken starts at a default Decimal, which is zero, so the comparison reduces to the present one. Equality still passes: a line of 5 against a balance of 5 is accepted, as it is today. Decimal addition is exact, so the running amount introduces no rounding of its own. In the first example A is accepted, since 2 is not greater than 10, and B is left out, since 4 is greater than 1.

In Grava_Transferencias the grouping then runs over the accepted lines only. An origin that loses all its lines never enters porOrigem, so the loop does not reach it, no key is drawn and no header is inserted. In the first example that leaves one header, for branch 2, and one key. The skip inside the item loop becomes redundant and goes away, together with the comment explaining how the counter avoids gaps around skipped lines.

I considered a smaller fix: creating the header lazily when the first line that fits turns up. That would remove the empty transfers, but it would keep two separate copies of the balance rule and put a conditional insert inside the item loop. I also considered raising an error for a line without balance. The save already chooses to leave such lines out, and turning that into an exception would abort order saves that go through today, which is a different decision from this one.

Another option is to sum each product and origin first and reject the whole set when the sum is too large. For the check, with equal balances on the lines, that gives the same refusal. For the save it would drop the line of 3 that fits along with the line of 4 that does not. Going through the lines in order stays closer to the present behaviour, where each line is written or left out by itself.

The header insert moves into gravarCabecalho with the same columns and values, including the session's user for both SOLICITADO_POR and EXECUTADO_POR. With that, the main function reads as the decision it makes: select, group, then write a header and its lines. The order of the groups does not change, because QMap still iterates by origem, and the lines within a group keep the order in which they arrived.

The check for a missing origin has to stay first, with its own message. A line with origem 0 may carry a balance that was never worked out for it, so the balance rule should not speak before the user has chosen a branch. GravaPedidoTest builds a proposal with origem 0, expects a message, recalculates the first line for destination 1 and then expects an empty answer; that sequence should behave exactly as before. Balances are still those stored on the lines when they were last recalculated, and I am not adding a fresh read at save time.

New tests should pin down five cases. A list with branch 2 covered and branch 3 short should give one key and one TRF_BASIC row, and a list in which nothing is covered should give no key and no row. Lines of 3 and 4 for the same product and origin against 5 should be refused by the check, while lines of 2 and 3 should pass. The same 3 and 4 taken from two different origins with 5 each should pass, which proves that the shared amount is kept per branch and not just per product.

@@ -4,7 +4,9 @@
  * Recalcula_Item_Transferencia refreshes a line's origin balance, and
  * Verifica_Proposta_Transferencia returns the reason the proposal cannot go ahead, or an empty
  * string. Grava_Transferencias then writes the transfers, their stock movements and the audit
- * entries in the caller's transaction. Balances are read when a line is recalculated and not again
+ * entries in the caller's transaction; an origin that can supply none of its lines gets no transfer.
+ * Checking and saving judge the balance by the same rule: lines that take the same product from the
+ * same origin share it. Balances are read when a line is recalculated and not again
  * on checking or saving, so a changed origin needs a new recalculation first.
  */
 #include "sales/orders/transferencia/TransferenciaAutomatica.h"
@@ -26,6 +28,26 @@
 namespace pellurix {
 
 namespace {
+// The lines their origins can supply, in the order given. A product's balance in a branch is spent
+// only once: with 5 there, lines of 3 and 4 each fit alone, but after the first has taken 3 only 2
+// are left and the second is dropped. A dropped line takes nothing from the lines after it.
+QList<LinhaTransferencia> linhasComSaldo(const QList<LinhaTransferencia>& linhas)
+{
+    QList<LinhaTransferencia> atendidas;
+    // Quantity already taken, by origin and then by product code.
+    QMap<int, QMap<QString, Decimal>> tomado;
+    for (const LinhaTransferencia& l : linhas) {
+        Decimal& jaTomado = tomado[l.origem][l.codigo];
+        const Decimal necessario = jaTomado + l.transferir;
+        // Taking exactly what the origin has is allowed.
+        if (necessario > l.estoqueOrigem)
+            continue;
+        jaTomado = necessario;
+        atendidas << l;
+    }
+    return atendidas;
+}
+
 // The goods leave the origin and enter the destination by the stock rule, recorded as the transfer's line.
 void moverEstoque(const QString& codigo, int origem, int destino, const Decimal& quantidade, TDescTransacao& transacao,
     const OrigemEstoque& linha)
@@ -34,6 +56,22 @@
     // entry belong to one transfer and are committed or rolled back with it.
     Move_Estoque_Documento(transacao, codigo, origem, quantidade, SentidoEstoque::Saida, linha);
     Move_Estoque_Documento(transacao, codigo, destino, quantidade, SentidoEstoque::Entrada, linha);
+}
+
+// Writes the TRF_BASIC row of one origin and returns its new key, under which the items are recorded.
+qint64 gravarCabecalho(int origem, int destino, TDescTransacao& transacao)
+{
+    const Sessao& s = sessao();
+    const qint64 chave = Proxima_Chave_Generator(
+        QStringLiteral("GEN_TRF_BASIC_CHAVE_TRANSF"), QStringLiteral("TRF_BASIC"), QStringLiteral("CHAVE_TRANSF"));
+    InsereRegisto(QStringLiteral("TRF_BASIC"),
+        { QStringLiteral("CHAVE_TRANSF"), QStringLiteral("NUMERO_NF"), QStringLiteral("DATA"),
+            QStringLiteral("ORIGEM"), QStringLiteral("DESTINO"), QStringLiteral("SOLICITADO_POR"),
+            QStringLiteral("EXECUTADO_POR"), QStringLiteral("OBS") },
+        { chave, QString(), plataforma::hoje(), origem, destino, s.iCodigoUsuario, s.iCodigoUsuario,
+            QStringLiteral("TRANSFERENCIA AUTOMATICA REALIZADA NA TELA DE VENDA") },
+        transacao);
+    return chave;
 }
 } // namespace
 
@@ -109,7 +147,8 @@
 }
 
 // An origin equal to the destination counts as a zero balance, because a branch cannot supply its
-// own shortage; the check then refuses the line. Without an origin the balance is left as it was.
+// own shortage; the check then refuses the line, and saving leaves it out. Without an origin the
+// balance is left as it was.
 void Recalcula_Item_Transferencia(LinhaTransferencia& l, int destino)
 {
     l.transferir = l.transferir.abs();
@@ -120,45 +159,36 @@
 
 QString Verifica_Proposta_Transferencia(const QList<LinhaTransferencia>& linhas)
 {
-    // Missing origins are looked for first, since the balance compared in the second loop is only
-    // worked out for lines that have one.
+    // Missing origins are looked for first, since the balance compared afterwards is only worked out
+    // for lines that have one.
     for (const LinhaTransferencia& l : linhas)
         if (l.origem <= 0)
             return QStringLiteral("É necessário informar a filial de origem do estoque no seguinte produto: \n\r")
                 + l.codigo + QStringLiteral(" - ") + l.nome;
-    for (const LinhaTransferencia& l : linhas)
-        if (l.transferir > l.estoqueOrigem)
-            return QStringLiteral("Exitem itens sem saldo para realizar a transferência.||Não é possível prosseguir "
-                                  "sem estoque.|Verifique as linhas em vermelho para proceder com a correção.");
+    // One line that its origin cannot supply is enough to refuse the whole proposal.
+    if (linhasComSaldo(linhas).size() < linhas.size())
+        return QStringLiteral("Exitem itens sem saldo para realizar a transferência.||Não é possível prosseguir "
+                              "sem estoque.|Verifique as linhas em vermelho para proceder com a correção.");
     return {};
 }
 
 QList<qint64> Grava_Transferencias(const QList<LinhaTransferencia>& linhas, int destino, TDescTransacao& transacao)
 {
     // A transfer header holds a single origin, so lines are grouped by it: products coming from
-    // branches 2 and 3 make two transfers, and the returned list has one key for each.
+    // branches 2 and 3 make two transfers, and the returned list has one key for each. Lines without
+    // balance are dropped before the grouping, so an origin left with no line gets neither a header
+    // nor a key.
     QMap<int, QList<LinhaTransferencia>> porOrigem;
-    for (const LinhaTransferencia& l : linhas)
+    const QList<LinhaTransferencia> atendidas = linhasComSaldo(linhas);
+    for (const LinhaTransferencia& l : atendidas)
         porOrigem[l.origem] << l;
     QList<qint64> chaves;
-    const Sessao& s = sessao();
     for (auto it = porOrigem.cbegin(); it != porOrigem.cend(); ++it) {
-        const qint64 chave = Proxima_Chave_Generator(
-            QStringLiteral("GEN_TRF_BASIC_CHAVE_TRANSF"), QStringLiteral("TRF_BASIC"), QStringLiteral("CHAVE_TRANSF"));
-        InsereRegisto(QStringLiteral("TRF_BASIC"),
-            { QStringLiteral("CHAVE_TRANSF"), QStringLiteral("NUMERO_NF"), QStringLiteral("DATA"),
-                QStringLiteral("ORIGEM"), QStringLiteral("DESTINO"), QStringLiteral("SOLICITADO_POR"),
-                QStringLiteral("EXECUTADO_POR"), QStringLiteral("OBS") },
-            { chave, QString(), plataforma::hoje(), it.key(), destino, s.iCodigoUsuario, s.iCodigoUsuario,
-                QStringLiteral("TRANSFERENCIA AUTOMATICA REALIZADA NA TELA DE VENDA") },
-            transacao);
-        // The counter goes up only when a line is inserted, so a skipped line leaves no gap in
-        // ORDEM.
+        const qint64 chave = gravarCabecalho(it.key(), destino, transacao);
+        // Every line of the group is written, so ORDEM runs from 1 without gaps.
         int ordem = 0;
         QStringList auditoria;
         for (const LinhaTransferencia& l : it.value()) {
-            if (l.transferir > l.estoqueOrigem)
-                continue;
             // The decimal comma becomes a point before parsing, as in "12,50" to "12.50"; a price
             // that cannot be parsed counts as zero and does not stop the transfer.
             const Decimal venda
